A guide can be perfectly well-formed UTF-8 and still contain characters that XML 1.0 does not allow: raw control bytes such as 0x01 or NUL, and U+FFFE or U+FFFF. Today the input clean-up passes them through, so one stray byte in a description can make the whole guide fail as a syntax error. Replace each such character with one U+FFFD, as already happens for malformed sequences, also when it is split across chunks. The checked copy should stop in front of one, as it does at malformed bytes. Tab, LF and CR must stay untouched, and ASCII should still be skipped in blocks.

The clean-up in `Utf8Repair::next` asks a single question of the bytes: are they well-formed UTF-8? Any byte below 0x80 is accepted by the `s[i] < 0x80` test, and the skip that follows only checks `kHighBits`. A 0x01 or a NUL is therefore treated exactly like a letter. The sequence EF BF BE, which encodes U+FFFE, is accepted as an ordinary three-byte sequence.

XML 1.0 is stricter than UTF-8. Below 0x20 it allows only tab, LF and CR, and it also excludes U+FFFE and U+FFFF. A conforming XML reader treats any of the excluded characters as a fatal error. `XmltvParser` is documented to fail with `FormatError` on syntax errors, so one stray control byte in one description probably costs every programme after it. Malformed bytes are already forgiven, which makes it odd that a well-formed but forbidden character is not.

`copyWellFormedUtf8` has the same gap. Its SSE2 loop stops only when `_mm_movemask_epi8(block)` finds a high bit, and its byte path copies anything below 0x80. The parser calls both this function and `utf8.next`, so mending only one of them leaves a route by which the forbidden character still arrives. Both functions have to agree on what is acceptable.

I therefore put the rule in one place. `isPlainAscii` decides for a single byte, and `xmlCharLength` wraps `utf8SequenceLength`, returning 0 for a forbidden character as well as for a malformed sequence. The meaning of -1, a sequence cut by the end of the bytes, passes through unchanged. Both loops then use `xmlCharLength`, and their existing handling of 0 does the rest.

I could change `utf8SequenceLength` itself, but its comment promises an answer about UTF-8, and EF BF BE is valid UTF-8. A separate function keeps that statement true. Another option is to drop the forbidden characters or turn them into spaces. I prefer U+FFFD because this code already uses it for bytes it cannot pass on, and because the reader of a description can then see that something was lost there.

The length of what gets replaced needs care. `malformedPrefixLength` counts continuation bytes with the bound `k < 4` whatever the lead byte is. That is harmless for sequences that are really malformed, because a three-byte lead in such a sequence never has two valid continuation bytes. Once EF BF BE reaches this function the bound matters: if a stray 0x80 follows, the count runs to 4 and one U+FFFD swallows a byte that belongs to the next error. I bound the count by the length that the lead byte announces, which gives 3 for EF. Since the function now also serves characters that are not malformed, I name it `replacedLength`. A control byte takes its early return of 1.

Take the three bytes 41 01 42 given to `next` with nothing pending. Under the present lines all three are below 0x80, no repair starts, and the same three bytes come back. Under the new lines 41 is accepted, 01 gets length 0, and the result is 41 EF BF BD 42, five bytes long. For the same input `copyWellFormedUtf8` returns 3 today and will return 1, leaving the 01 at the front of the remainder.

A split character is the second case worth following. Suppose one chunk ends in EF BF and the next begins with BE. The first call sees -1 and holds the two bytes back, as it does for any cut sequence. The next call should then judge the joined bytes EF BF BE, where `xmlCharLength` gives 0 and `replacedLength` gives 3, so one U+FFFD comes out. No new state is needed. A control byte is a single byte and cannot be split at all.

Guides are mostly ASCII, so the block skips must survive. A simple test for any byte below 0x20 would reject every word holding a line break and push it to the byte path. `isPlainAsciiWord` is exact instead. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit only from 0x20 upwards, and adding 0x7F after an XOR with tab, LF or CR sets it only where the byte differs. The largest sums are 0xDF and 0xFE, so no byte carries into its neighbour.

In the SSE2 path one signed comparison does double duty. Bytes from 0x80 up are negative as signed values, so they also compare below 0x20. Masking out tab, LF and CR then leaves exactly the bytes at which the fast loop has to stop, and a single movemask covers both reasons. The block is still stored before it is examined, which is acceptable because the header says that bytes past the returned length may have been written.

Builds without SSE2 currently copy one byte at a time in `copyWellFormedUtf8`. Each of those bytes now needs a fuller test than a comparison with 0x80, so I let that branch copy eight bytes at a time through the same `isPlainAsciiWord`. The `i >= n` check then has to apply to both branches, because either one can consume the input to its end.

For the caller, a short return from `copyWellFormedUtf8` is nothing new, since a malformed byte already produces one, including a return of 0 when it comes first. What the parser does with the remainder is presumably to pass it to `utf8.next`, and that still has to be checked. If it does, the forbidden character is replaced there, because both functions share the same rule.

There are limits to what this can rescue. U+FFFD is legal in text and attribute values, but a control byte between two attributes becomes a U+FFFD between two attributes, which is still a syntax error. I think that is right, since the clean-up works on characters and has no knowledge of markup. 0x7F stays accepted because XML 1.0 allows it.

Tests should run each byte from 0x00 to 0x1F through both functions and expect only 09, 0A and 0D to pass. The same control byte belongs at several offsets in a longer ASCII run, so that both the block loops and the byte path meet it. EF BF BE and EF BF BF should each give one U+FFFD, whole and split at either position, and EF BF BE 80 should give two. EF BF BD must come through as it is. A parser test with a 0x01 inside a description should deliver that programme and the ones after it.

@@ -15,6 +15,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII that may stand in an XML 1.0 document: of the control characters below 0x20,
+// only tab, LF and CR.
+bool isPlainAscii(unsigned char c) {
+    return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
 }
 
 // Length of the UTF-8 sequence starting at s[0..n), 0 when it is malformed, -1 when
@@ -52,8 +58,21 @@
     return len;
 }
 
-// How many bytes of a malformed sequence one U+FFFD replaces (its longest valid prefix).
-int malformedPrefixLength(const unsigned char* s, qsizetype n) {
+// Length of the character starting at s[0..n), 0 when it is malformed or XML 1.0 does not
+// allow it (most control characters, U+FFFE and U+FFFF), -1 when the bytes end before it
+// does.
+int xmlCharLength(const unsigned char* s, qsizetype n) {
+    if (s[0] < 0x80)
+        return isPlainAscii(s[0]) ? 1 : 0;
+    const int len = utf8SequenceLength(s, n);
+    if (len == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE)
+        return 0;
+    return len;
+}
+
+// How many bytes one U+FFFD replaces where xmlCharLength() is 0: the longest valid prefix
+// of a malformed sequence, or the whole of a character that is not allowed.
+int replacedLength(const unsigned char* s, qsizetype n) {
     const unsigned char c = s[0];
     if (c < 0xC2 || c > 0xF4)
         return 1;
@@ -67,7 +86,8 @@
     else if (c == 0xF4)
         hi = 0x8F;
     int k = 1;
-    while (k < n && k < 4 && s[k] >= lo && s[k] <= hi) {
+    const int longest = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    while (k < n && k < longest && s[k] >= lo && s[k] <= hi) {
         ++k;
         lo = 0x80;
         hi = 0xBF;
@@ -77,9 +97,38 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
+constexpr quint64 kEveryByte = 0x0101010101010101ULL;
+
+// isPlainAscii() of eight bytes at once.
+bool isPlainAsciiWord(quint64 word) {
+    if ((word & kHighBits) != 0)
+        return false;
+    // Every byte is below 0x80, so none of these sums carries into the next byte. The high
+    // bit of each byte then says "0x20 or more", or "not this character".
+    const quint64 printable = word + 0x60 * kEveryByte;
+    const quint64 notTab = (word ^ (0x09 * kEveryByte)) + 0x7F * kEveryByte;
+    const quint64 notLf = (word ^ (0x0A * kEveryByte)) + 0x7F * kEveryByte;
+    const quint64 notCr = (word ^ (0x0D * kEveryByte)) + 0x7F * kEveryByte;
+    return (~printable & notTab & notLf & notCr & kHighBits) == 0;
+}
+
+#if defined(__SSE2__)
+// isPlainAscii() of sixteen bytes at once.
+bool isPlainAsciiBlock(__m128i block) {
+    // Compared as signed bytes: those from 0x80 up are negative, so below 0x20 as well.
+    const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    const __m128i tab = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i allowed = _mm_or_si128(tab, _mm_or_si128(lf, cr));
+    return _mm_movemask_epi8(_mm_andnot_si128(allowed, below)) == 0;
+}
+#endif
 
 } // namespace
 
+// Characters that XML 1.0 does not allow are replaced like malformed bytes: a single one
+// would be a fatal error for the whole guide.
 QByteArrayView Utf8Repair::next(QByteArrayView bytes, bool final) {
     joined_.clear();
     if (!pending_.isEmpty()) {
@@ -94,15 +143,15 @@
     bool repairing = false;
     repaired_.clear();
     while (i < n) {
-        if (s[i] < 0x80) {
+        if (isPlainAscii(s[i])) {
             ++i;
             // Guides are mostly ASCII: skip it eight bytes at a time.
             quint64 word;
-            while (i + 8 <= n && (std::memcpy(&word, s + i, 8), (word & kHighBits) == 0))
+            while (i + 8 <= n && (std::memcpy(&word, s + i, 8), isPlainAsciiWord(word)))
                 i += 8;
             continue;
         }
-        const int len = utf8SequenceLength(s + i, n - i);
+        const int len = xmlCharLength(s + i, n - i);
         if (len > 0) {
             i += len;
             continue;
@@ -116,7 +165,7 @@
         }
         repaired_.append(reinterpret_cast<const char*>(s + clean), i - clean);
         repaired_.append(kReplacement, 3);
-        i += len < 0 ? n - i : malformedPrefixLength(s + i, n - i);
+        i += len < 0 ? n - i : replacedLength(s + i, n - i);
         clean = i;
     }
     if (i < n)
@@ -127,31 +176,40 @@
     return repaired_;
 }
 
+// Stops at a character XML 1.0 does not allow as well: it accepts exactly what
+// Utf8Repair::next() leaves as it is.
 qsizetype copyWellFormedUtf8(char* to, QByteArrayView from) {
     const auto* s = reinterpret_cast<const unsigned char*>(from.data());
     const qsizetype n = from.size();
     qsizetype i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        // Sixteen bytes at a time while they are ASCII: copied, then looked at.
+        // Sixteen bytes at a time while they are plain ASCII: copied, then looked at.
         while (i + 16 <= n) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
-            if (_mm_movemask_epi8(block) != 0)
+            if (!isPlainAsciiBlock(block))
                 break;
             i += 16;
         }
+#else
+        // Eight bytes at a time while they are plain ASCII.
+        quint64 word;
+        while (i + 8 <= n && (std::memcpy(&word, s + i, 8), isPlainAsciiWord(word))) {
+            std::memcpy(to + i, &word, 8);
+            i += 8;
+        }
+#endif
         if (i >= n)
             break;
-#endif
-        if (s[i] < 0x80) {
+        if (isPlainAscii(s[i])) {
             to[i] = char(s[i]);
             ++i;
             continue;
         }
-        const int len = utf8SequenceLength(s + i, n - i);
+        const int len = xmlCharLength(s + i, n - i);
         if (len <= 0)
-            break; // malformed, or cut by the end
+            break; // malformed, not allowed in XML, or cut by the end
         std::memcpy(to + i, s + i, std::size_t(len));
         i += len;
     }
